The stud record tests put text in only the first and the seventh report note; notes 2 to 6 stay blank everywhere. If two of those middle notes were swapped or shifted by a line, the tests would still pass, and a person's notes could be saved or loaded in the wrong order.

Please cover all seven note lines. A record with a single note on any one line should write and read that note at its own place, with the other note lines blank. Opening such a file should bring the note in over what the person has on that line.

The table `TextSlots` is what the tests know of the record's text boxes, and its comment says openly that notes 2 to 6 are not listed and stay blank. `FullBytes` follows from that: it fills 595 bytes from offset 264 with blanks, then writes each listed box over the image. For the notes, only the line at 264 and the line at 774 receive text. The five lines between them are expected to be spaces in the full image.

That leaves a real hole. Blank text looks the same wherever it stands, so a fault that moves one blank line to the place of another cannot produce a byte difference. Suppose the record wrote its third note at 519 and its fourth at 434, the reverse of the right order. With the present table both are spaces, the bytes match, and reading them back gives two empty strings either way. The person who typed those notes would be the first to see the fault.

The natural remedy is to complete the table. The notes are 85 bytes each from 264, so the missing ones start at 349, 434, 519, 604 and 689, and the next start is 774, which is the entry for note 7 already there. The last note ends at 859, the size of the image that `FullBytes` creates. Because loops over `TextSlots` drive the tests, the new entries should also reach the other checks built on the same table without further work there.

Once all seven notes are in the table, the blanking call in `FullBytes` has no purpose, and its comment, which explains it by the empty notes, becomes false. I drop the call rather than leave it as a harmless extra. The boxes then cover every byte except the tag at 0, the positions at 178 and 180 and the two check characters at 262, and those are exactly what the function writes by itself. If someone later takes a note out of the table, its bytes in the image are zeros instead of spaces, so the omission shows up as a mismatch rather than passing quietly.

Filling every line has a cost, though. The present image happens to check that empty notes between two written ones stay empty and keep their room, and a completely full record no longer does. I don't want to lose that, so a separate test goes over the seven lines and writes a note on one of them at a time. This also catches an implementation that closes up blank lines, which neither a full record nor an entirely empty one can reveal.

As an example, take index 2 in that loop. The note is "line 3", and the expected image has it at 264 + 2 x 85 = 434, with every other byte of the notes area a space. If the note were written at 519 instead, `FirstDifference` would report byte 434, since a space would stand where the "l" is expected. The full table catches the same swap as well. With the present lines that fault gives no difference at all.

Both new tests need the same bytes, so I put them behind one small helper that starts from `FullBytes`, blanks the notes area and places a given text on a given line. Building the image by offset keeps the expectation independent of the code under test. Deriving it from `MakeStudRecord` would be shorter, but a mistake shared by writing and reading would then cancel itself out.

Opening a file deserves its own case. The header says that the person's notes are replaced where the record has any, and the neighbouring test covers the opposite situation, where a blank notes area leaves "mine" in place. What remains open is whether a note further down counts as a note. An implementation that looked only at the first line would treat a file with just a fifth note as having none. The new test therefore puts "theirs" on each line in turn and expects it to arrive, together with the usual message about the loaded record.

One point of that header sentence is ambiguous: it does not say whether a single note in the file also clears the person's notes on other lines. I don't want a test to settle that by guesswork. So "mine" stands on the same line as the incoming "theirs" and the person's other lines are empty. The expected result is then the same under either reading, and the test still proves that the text is replaced and lands on the right line.

Both loops run over `ReportNoteCount`, which the design header declares as 7, and each pass sets a trace naming the line, because otherwise a failure inside `ExpectSame` would not say which note was involved. Nothing in the program itself has to change: the offsets follow from the 85-byte spacing, and the expectations rest on what the record's header already promises. The comment above the table now gives the rule for a note's start, so the five new offsets can be checked by eye.

@@ -45,7 +45,7 @@
 };
 
 // Offsets run in layout order. The gaps at 178-181 hold the two positions and 262-263 the two
-// checks, and note 7 starts at 264 + 6 x 85 = 774. Notes 2 to 6 are not listed and stay blank.
+// checks. Note n starts at 264 + (n - 1) x 85, so note 7 starts at 774 and ends the record at 859.
 const std::vector<TextSlot> TextSlots{
     {"ColumnProj", 2, 35, [](StudRecord& r) -> std::string& { return r.Identity.ColumnProj; }},
     {"ColumnDescription", 37, 30, [](StudRecord& r) -> std::string& { return r.Identity.ColumnDescription; }},
@@ -70,6 +70,11 @@
     {"AxialDurTextbox", 246, 8, [](StudRecord& r) -> std::string& { return r.Entry.AxialDurTextbox; }},
     {"DurWindTextbox", 254, 8, [](StudRecord& r) -> std::string& { return r.Entry.DurWindTextbox; }},
     {"note 1", 264, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[0]; }},
+    {"note 2", 349, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[1]; }},
+    {"note 3", 434, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[2]; }},
+    {"note 4", 519, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[3]; }},
+    {"note 5", 604, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[4]; }},
+    {"note 6", 689, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[5]; }},
     {"note 7", 774, 85, [](StudRecord& r) -> std::string& { return r.ReportNotes[6]; }},
 };
 
@@ -100,13 +105,19 @@
 RecordBytes FullBytes()
 {
     RecordBytes bytes(859);
-    // The notes area from 264 to 859 (7 notes of 85 bytes) is blanked before the boxes are
-    // written, since notes 2 to 6 are empty in FullStud.
-    bytes.Short(0, 889).Blanks(264, 595).Short(178, 5).Short(180, 2).Text(262, "01");
+    // The boxes cover every byte but the tag, the two positions and the two checks, so only these
+    // are written apart from them.
+    bytes.Short(0, 889).Short(178, 5).Short(180, 2).Text(262, "01");
     for (const TextSlot& slot : TextSlots) {
         bytes.Text(slot.Offset, Distinct(slot));
     }
     return bytes;
+}
+
+/// The full record, but with a note on one line only, counted from 0.
+std::string OneNoteBytes(std::size_t line, std::string_view note)
+{
+    return FullBytes().Blanks(264, 595).Text(264 + line * 85, note).All();
 }
 
 void ExpectSame(const StudRecord& actual, const StudRecord& expected)
@@ -145,6 +156,21 @@
     EXPECT_EQ(FirstDifference(MakeStudRecord(FullStud("cut")).Bytes(), FullBytes().All()), "");
     // Reading loses nothing but the cut text: the bytes give back FullStud without it.
     ExpectSame(ReadStudRecord(PackedRecord(StudRecordLayout, FullBytes().All())), FullStud(""));
+}
+
+TEST(StudRecord, KeepsANoteOnItsOwnLineAmongBlankOnes)
+{
+    for (std::size_t line = 0; line < ReportNoteCount; ++line) {
+        const std::string note = "line " + std::to_string(line + 1);
+        SCOPED_TRACE(note);
+        StudRecord record = FullStud("");
+        record.ReportNotes = ReportNoteLines{};
+        record.ReportNotes[line] = note;
+        // Blank lines before and after the note keep their room, so it neither moves up nor down.
+        const std::string bytes = OneNoteBytes(line, note);
+        EXPECT_EQ(FirstDifference(MakeStudRecord(record).Bytes(), bytes), "");
+        ExpectSame(ReadStudRecord(PackedRecord(StudRecordLayout, bytes)), record);
+    }
 }
 
 TEST(StudRecord, OfANewStudIsBlankButForItsDurationsAndChecks)
@@ -236,6 +262,23 @@
               Outcome::Done);
     EXPECT_EQ(notes, ReportNoteLines{"mine"});
     EXPECT_EQ(columns.Identity.ColumnProj.substr(0, 4), "a b ");
+}
+
+TEST(StudRecord, WithANoteOnAnyLineBringsItIn)
+{
+    for (std::size_t line = 0; line < ReportNoteCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        ColumnSession columns;
+        // The person's own note stands on the same line, so it has to give way.
+        ReportNoteLines notes;
+        notes[line] = "mine";
+        ReportNoteLines expected;
+        expected[line] = "theirs";
+        ScriptedUser user;
+        EXPECT_EQ(OpenBytes(OneNoteBytes(line, "theirs"), columns, notes, user), Outcome::Done);
+        EXPECT_EQ(notes, expected);
+        EXPECT_THAT(user.Told, ElementsAre(AlertOf(LoadedText)));
+    }
 }
 
 TEST(StudRecord, OfAnotherTagLeavesTheColumns)
